Under a named collation, UPPER on single-byte text can destroy characters. The mapped text is converted back to the process ANSI code page, and a capital which that page lacks comes out as "?". Uppercasing "5 µm" gives "5 ?M", because the capital of the micro sign is a Greek letter, and the original character is lost once the result is stored. UPPER and LOWER on single-byte text should leave such a character as it was and still map the rest by the locale's rules. Results for UTF-16 text, and for text that already fits the page, must stay the same.

Under a named collation, the single-byte `CollateUpper` widens the text with `AnsiToUtf16`, lets `LocaleUpper` map it, and narrows the answer with `Utf16ToAnsi`. `CollateLower` does the same with `LocaleLower`. The first two steps lose nothing. The third can, because the locale may answer with a character that the process ANSI code page does not hold, and `Utf16ToAnsi` then writes "?".

The micro sign shows this best. It is byte 181 in both 1250 and 1252, and Unicode gives it the capital U+039C, a Greek letter that neither page has. In 1252 the letter "ƒ" is another case, because its capital U+0191 is missing from the page. Such letters are few, but "µ" is common in units of measurement, so a technical text column with a named collation can easily contain it.

With the present code, the bytes of "5 µm" widen to the same four characters and `LocaleUpper` gives "5", a space, U+039C and "M". `Utf16ToAnsi` has no byte for the third character, so the caller gets "5 ?M". Nothing signals the loss, since the optional `lossy` argument of `Utf16ToAnsi` is not passed. The string type hands this result straight to `SetAnsiString`, so whatever stores it stores the question mark.

The built-in collation does not have this problem. `MapBuiltinCase` maps a byte only within fixed ranges and to another byte. Byte 181 falls in none of the ranges, so it passes through unchanged. Leaving a letter alone when its other case cannot be written is therefore what this engine already does elsewhere, and I want the named collations to follow the same rule.

I put the named mapping into a small class in the anonymous namespace, `TNamedCaseMapper`, which holds the locale id and the direction. It has a `Map` for each width. The UTF-16 one only chooses between `LocaleUpper` and `LocaleLower`, so the wide functions return exactly what they return now, including U+039C for "µ", because UTF-16 can hold it. All four public functions then have the same shape: the built-in mapper, or else the named one.

The single-byte `Map` first tries the whole text in one go through `MapWithinPage`. That is the same chain of calls as today, except that it now asks for `lossy`. When nothing was substituted, the string it built is the answer, byte for byte what callers get at present. Almost all text takes this path, at no cost beyond checking a flag.

Only when something was lost does `MapByCharacter` run. It maps each character by itself, again through `MapWithinPage`, and falls back to the original byte when the page lacks the result. For "5 µm" the first attempt reports a loss. Then "5" and the space map to themselves, "µ" is kept because U+039C has no byte, and "m" becomes "M". The result is "5 µM".

I considered repairing the narrowed string in place by putting the original byte back wherever a "?" appears. That fails for two reasons. A "?" may have been in the text all along, and positions need not line up, because mapping can change the length. In "Straße µ" the "ß" becomes "SS", so everything after it shifts by one. Working from the source characters avoids both: today this text gives "STRASSE ?", and afterwards it gives "STRASSE µ".

Mapping one character at a time would be wrong if a case rule depended on neighbouring characters. The rules I know of that do so concern the Greek final sigma and combining marks, and neither 1250 nor 1252 contains a sigma or a combining mark. For text that came from one of these pages, separate characters therefore give the same answer as the whole string. I still keep the whole-string call first, because it is cheaper and leaves ordinary results beyond question.

Cost matters a little on the slow path, since a long text with a single "µ" would otherwise make one locale call per character. Single-byte text has at most 256 distinct characters, so `MapByCharacter` keeps a local array of 256 optional strings and fills an entry the first time its byte occurs. The number of locale calls is then bounded by the distinct bytes, not by the length. The array lives only for the one call, so a later change of locale or code page cannot leave it stale.

The entries are `std::optional<std::string>` and not single bytes because a mapped character may need more than one byte, as "ß" does. The index goes through `uint8_t` so that bytes above 127 do not become negative where `char` is signed, the same precaution `MapBuiltinCase` takes. An original "?" does not set `lossy`, so "µ?" uppercases to "µ?", where the present code gives "??".

Lower case goes through the same class. I do not know of a letter in 1250 or 1252 whose ordinary lower case is missing from its page, so I expect no visible difference there. Giving both directions one rule is still better than leaving `CollateLower` to depend on that being true for every locale. Errors do not change either: an unlisted locale id fails in the first locale call, just as it does now.

A caller would notice exactly one thing: where a single-byte result used to contain a substituted "?", it now contains the character from the source. Only "`UPPER`" and "`LOWER`" pass through these lines, so I expect no effect on how index keys are ordered. An index or stored column computed from such an expression, if one exists, would have been built with the old values, and that still has to be checked. The comment at the top of the file describes the way back through `Utf16ToAnsi`, so it has to state the new rule as well.

Tests should pin "5 µm" to "5 µM" under a named collation such as German, and "Straße µ" to "STRASSE µ", which covers a kept letter and a longer mapping in one text. A text with an original question mark beside "µ" should come back with both intact. One plain text with accents, for example "é" to "É", guards the ordinary path. The UTF-16 overload should still answer U+039C for "µ", so that nobody later extends the single-byte rule to text that does not need it.

@@ -4,9 +4,12 @@
  * otherwise. FindCollation turns a name into a locale id plus case and accent options, which
  * callers then pass back into these operations. Under a named collation, single-byte text is
  * converted with AnsiToUtf16 before the locale sees it, and case-mapped results go back through
- * Utf16ToAnsi.
+ * Utf16ToAnsi. A character whose other case the process ANSI code page lacks is left as it was, so
+ * that changing the case of single-byte text never replaces a character with '?'.
  */
 #include "tables/collation/collation.h"
+
+#include <array>
 
 #include "platform/locale/locale_collation.h"
 #include "platform/text/ansi_code_page.h"
@@ -83,6 +86,61 @@
   return result;
 }
 
+// Upper or lower case under one named collation, for both widths. UTF-16 text takes whatever the
+// locale answers. Single-byte text can only take what the process ANSI code page holds, and a few
+// letters have their other case outside it: the capital of 'µ' (181) is the Greek letter U+039C.
+// Such a letter is kept unchanged, where Utf16ToAnsi alone would write '?' over it.
+class TNamedCaseMapper {
+public:
+  TNamedCaseMapper(uint32_t localeId, bool upper) noexcept : FLocaleId(localeId), FUpper(upper) {}
+
+  // The result can be longer than the text: "ß" becomes "SS".
+  std::u16string Map(std::u16string_view text) const {
+    return FUpper ? LocaleUpper(FLocaleId, text) : LocaleLower(FLocaleId, text);
+  }
+
+  std::string Map(std::string_view text) const {
+    // Nearly every text fits the page once mapped, and is then done in one call.
+    if (std::optional<std::string> whole = MapWithinPage(text)) return std::move(*whole);
+    return MapByCharacter(text);
+  }
+
+private:
+  // Single-byte text makes a round trip through UTF-16 so that the locale's case rules apply.
+  // nullopt when the page lacks some character of the mapped text; a '?' that was in the text
+  // already does not count as one.
+  std::optional<std::string> MapWithinPage(std::string_view text) const {
+    bool lossy = false;
+    std::string mapped = Utf16ToAnsi(Map(AnsiToUtf16(text)), &lossy);
+    if (lossy) return std::nullopt;
+    return mapped;
+  }
+
+  // Maps each character by itself and keeps those that do not fit the page. Case rules that look
+  // at neighbouring characters concern the Greek final sigma and combining marks, which no
+  // single-byte text here can hold, so the other characters come out as in a whole-string mapping.
+  std::string MapByCharacter(std::string_view text) const {
+    // The form of each byte value met so far, so that a long text asks the locale only once for
+    // each distinct character.
+    std::array<std::optional<std::string>, 256> forms;
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+      // Through uint8_t, as in MapBuiltinCase: a signed char above 127 would index below zero.
+      std::optional<std::string>& form = forms[static_cast<uint8_t>(c)];
+      if (!form) {
+        const std::string_view character(&c, 1);
+        form = MapWithinPage(character).value_or(std::string(character));
+      }
+      result += *form;
+    }
+    return result;
+  }
+
+  const uint32_t FLocaleId;
+  const bool FUpper;
+};
+
 int CompareNamed(std::u16string_view a, std::u16string_view b, uint32_t localeId,
                  TdbCollationOptions options) {
   // A trailing zero marks a prefix key. It is stripped and the flag is passed on, so u"ab\0" is
@@ -174,23 +232,24 @@
 
 std::u16string CollateUpper(std::u16string_view text, uint32_t localeId) {
   if (localeId == BuiltinCollationLocale) return MapBuiltinCase(text, true);
-  return LocaleUpper(localeId, text);
+  return TNamedCaseMapper(localeId, true).Map(text);
 }
 
 std::u16string CollateLower(std::u16string_view text, uint32_t localeId) {
   if (localeId == BuiltinCollationLocale) return MapBuiltinCase(text, false);
-  return LocaleLower(localeId, text);
+  return TNamedCaseMapper(localeId, false).Map(text);
 }
 
 std::string CollateUpper(std::string_view text, uint32_t localeId) {
   if (localeId == BuiltinCollationLocale) return MapBuiltinCase(text, true);
-  // Single-byte text makes a round trip through UTF-16 so that the locale's case rules apply.
-  return Utf16ToAnsi(LocaleUpper(localeId, AnsiToUtf16(text)));
+  // A letter whose capital the process ANSI code page lacks stays as it is: "5 µm" gives "5 µM".
+  return TNamedCaseMapper(localeId, true).Map(text);
 }
 
 std::string CollateLower(std::string_view text, uint32_t localeId) {
   if (localeId == BuiltinCollationLocale) return MapBuiltinCase(text, false);
-  return Utf16ToAnsi(LocaleLower(localeId, AnsiToUtf16(text)));
+  // The same rule as for upper case.
+  return TNamedCaseMapper(localeId, false).Map(text);
 }
 
 }  // namespace lyravox
